When a beam's design fails partway, the column is left in a mixed state. Some of that beam's sources already hold the new filter response while the rest keep the old one, so the prediction sums two different steerings. The beams after the failing one are skipped as well, whether the column is being placed, given another tap count or released from a design hold. A failed design should leave its own beam's sources with the responses they had. The other beams should still get their turn, and the caller should still receive the first error afterwards.

A beam's design produces one filter response per source, and these responses only make sense together, because the steering lies in the phase differences between the sources. Today `redesign` hands each response to its source as soon as it is computed. If anything throws in the middle, the sources before that point have the new response and the sources after it have the old one. No setting of the beam describes that combination.

All three process types are written this way. With `qzaDelayAndIIR` and with no processing, `SetBeamFIRResponse` is called inside the same loop that computes the targets. With `qzaFIRProcess` the storing happens in a second pass, which is better, but that pass still alternates between reading a filter back with `CalcResponseLineal` and storing the result. A failure on a later filter therefore has the same effect there.

Take a beam of eight sources with `qzaDelayAndIIR`, and suppose the computation for index 3 throws. With the present code, indexes 0, 1 and 2 hold the new delays and indexes 3 to 7 hold the old ones. With the new code all eight keep their previous responses, because nothing reaches a source until the eighth response exists.

The same kind of problem exists one level up, in the loops over a column's beams. `CalcBeamEmisionPoints` sets a beam's emission point, designs it and aims it before it looks at the next beam. An error in the first beam means the second one gets no new emission point, no design and no hit point, although nothing is wrong with it.

The container's tap count has the same weakness. `FFIRTapsPerSource` is stored first and the beams follow one by one. Suppose a column of two beams goes from 98 to 64 taps and the first beam's design throws. Today the container then says 64 while the second beam still has 98. With the new code the second beam takes 64 as well, and the error is raised after that.

`TBeamDesignHold::Design` is the case I care about most, because a hold exists to collect the designs of several changes. With three marked beams and an error in the first, the second and third keep their `FDesignWanted` mark, but the hold has already given up its count and will not come back for them. In the new version both are designed before the error leaves `Design`. I know that the code reading group records ends its hold with this call, so this is a path in ordinary use.

For the sources, the remedy is to separate computing from storing. `redesign` keeps a local list with one magnitude and phase pair per source, fills it for whichever process type applies, and passes the pairs on in a final loop that only moves vectors. I assume that `SetBeamFIRResponse` does little more than take the two vectors over, which still has to be checked. If it can throw, the guarantee is only as good as that function.

The alternative would be to save the old responses and put them back in a catch block. That needs copies of data which are useless whenever the design succeeds, and the restoring itself could fail. Collecting first costs one extra set of responses for the duration of a design, which is about as much as the sources hold anyway. It also keeps the logic in a straight line.

The FIR read-back moves into a small helper that takes the filter, the frequencies, the rate and the latency. The arithmetic keeps its exact form, `Latency * kTwoPi * Freq[k] / Rate`, so a design that succeeds gives the same numbers as before. Every filter is still switched on in that pass, including one whose source slot is null, and a null slot still receives nothing.

The filters themselves are not covered by the guarantee. After a failure some `TFIR` objects may hold new taps and others old ones, or may be inactive. I accept this because `fresh` is taken with `std::exchange` before the loop starts, so the next design resets every filter before using it. Building a second set of filters only to swap them in would also replace objects that `FIRprocess()` gives out, and I see no need for that.

For the beams I want one helper that runs a step on each of them, remembers the first exception through `std::exception_ptr` and rethrows it at the end. Rethrowing keeps the original type, so a handler for `EBeamSteeringError` works as it does now. If several beams fail, only the first error is reported. That is also the one a caller gets today, so no handler has to learn a new kind of error. Three separate try blocks would invite the three loops to drift apart. The step in `Design` reads the private `FDesignWanted`, so it stays a lambda inside that member function and benefits from the existing friendship.

In `CalcBeamEmisionPoints` I also split the loop: all beams are placed first, and designing and aiming follow. Each beam's emission point is still set before its own `CalcHitPoint`, which is the ordering the comment there asks for. A beam whose design fails still skips its own hit point, as it does now. The pause in `Design` needs no change, since the rethrow happens before `FPause.reset()` and the workers therefore still wait until the hold is destroyed, as its comment says.

For the tests, the existing cases already matter, because a successful design must store the same responses for each process type. The new case is a column of two beams under a hold, both asked for a design, where the first one fails. `Design` should throw, and the second beam's sources should hold the responses of its new angle. One way to provoke the failure is probably a beam that holds no filters and is then switched to `qzaFIRProcess` with `SetBeamProcessType`, since `At(FFIRprocess, i)` then asks for a filter that does not exist. Whether `At` raises in that situation needs a quick check.

The same arrangement can pin the other two loops: after a failure in `CalcBeamEmisionPoints` the second beam has its new emission point, and after a failure in the container's `SetFIRTapsPerSource` the second beam reports the new count. The guarantee for a single beam's sources is harder to test, because the failure has to come after at least one response is finished. A test that can arrange this should compare every source's magnitude and phase with the values from before the call and expect them to be equal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,44 @@
     return !(stored == value);
 }
 
+// The filter response of one source: linear magnitude and phase in radians per grid point.
+struct TSourceResponse {
+    std::vector<double> Mg;
+    std::vector<double> Ph;
+};
+
+// What the taps of a designed filter do, without the filter's own latency (in samples).
+TSourceResponse tapsResponse(TFIR& Fir, const std::vector<int32_t>& Freq, size_t Points, double Rate,
+                             double Latency) {
+    TSourceResponse response{std::vector<double>(Points), std::vector<double>(Points)};
+    Fir.CalcResponseLineal(response.Mg, response.Ph);
+    for (size_t k = 0; k < Points; ++k) {
+        // A latency of L samples turns the phase by -2 pi f L / rate, so adding the same amount
+        // takes it out and leaves the steering; with 98 taps L is 49.
+        response.Ph[k] += Latency * kTwoPi * Freq[k] / Rate;
+    }
+    return response;
+}
+
+// Runs Step on every beam of a column. An error in one beam does not keep the later ones from their
+// turn: the first error leaves from here once all have had it.
+template <typename TStep>
+void everyBeam(const std::vector<std::unique_ptr<TSingleBeam>>& Beams, TStep Step) {
+    std::exception_ptr firstError;
+    for (const auto& beam : Beams) {
+        try {
+            Step(*beam);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 } // namespace
 
 // ---- TSingleBeam ----
@@ -404,6 +443,8 @@
     std::vector<double> mg(nf), ph(nf), lpMg(nf, 0.0), lpPh(nf, 0.0);
     // Filters partly designed by a design that failed are not as made any more.
     const bool fresh = std::exchange(FFiltersFresh, false);
+    // Kept here until the last one is made: a design that fails leaves the sources as they were.
+    std::vector<TSourceResponse> responses(static_cast<size_t>(N));
 
     for (int32_t i = 0; i < N; ++i) {
         const size_t si = static_cast<size_t>(i);
@@ -453,39 +494,36 @@
                     responseMg[k] = TDSPSpace::dBToLin(mg[k]);
                     responsePh[k] = ph[k] + (lowPassOn ? lpPh[k] : 0.0);
                 }
-                src->SetBeamFIRResponse(std::move(responseMg), std::move(responsePh));
+                responses[si] = {std::move(responseMg), std::move(responsePh)};
             }
             break;
         default:
             // No processing: the sources radiate as they are.
             if (src != nullptr) {
-                src->SetBeamFIRResponse(std::vector<double>(nf, 1.0), std::vector<double>(nf, 0.0));
+                responses[si] = {std::vector<double>(nf, 1.0), std::vector<double>(nf, 0.0)};
             }
             break;
         }
     }
-    if (FBeamProcessType != TBeamProcessType::qzaFIRProcess) {
-        return;
-    }
-    // A second pass reads back what the finished taps really do and stores that instead of the
-    // target. Each filter is switched on first, and a filter without a source is switched on but
-    // has nowhere to store a response.
-    for (int32_t i = 0; i < N; ++i) {
-        TFIR& fir = *At(FFIRprocess, i);
-        fir.Active = true;
-        TSourcePoint* src = FSourcePoints[static_cast<size_t>(i)];
-        if (src == nullptr) {
-            continue;
-        }
-        std::vector<double> responseMg(nf), responsePh(nf);
-        fir.CalcResponseLineal(responseMg, responsePh);
-        // The stored phase carries the steering, not the filter's own latency.
-        for (size_t k = 0; k < nf; ++k) {
-            // A latency of L samples turns the phase by -2 pi f L / rate, so adding the same
-            // amount takes it out; with 98 taps L is 49.
-            responsePh[k] += FBeamFIRSampleLatency * kTwoPi * F[k] / rate;
-        }
-        src->SetBeamFIRResponse(std::move(responseMg), std::move(responsePh));
+    if (FBeamProcessType == TBeamProcessType::qzaFIRProcess) {
+        // A second pass reads back what the finished taps really do and takes that instead of the
+        // target. Each filter is switched on first, and a filter without a source is switched on
+        // but has nowhere to store a response.
+        for (int32_t i = 0; i < N; ++i) {
+            const size_t si = static_cast<size_t>(i);
+            TFIR& fir = *At(FFIRprocess, i);
+            fir.Active = true;
+            if (FSourcePoints[si] != nullptr) {
+                responses[si] = tapsResponse(fir, F, nf, rate, FBeamFIRSampleLatency);
+            }
+        }
+    }
+    // Stored only now that every response is there, so the sources never hold parts of two designs.
+    for (size_t i = 0; i < responses.size(); ++i) {
+        TSourcePoint* src = FSourcePoints[i];
+        if (src != nullptr) {
+            src->SetBeamFIRResponse(std::move(responses[i].Mg), std::move(responses[i].Ph));
+        }
     }
 }
 
@@ -673,9 +711,13 @@
         if (any) {
             beam->SetEmisionPoint(box.Center());
         }
-        beam->CalcBeamProcess();
-        beam->CalcHitPoint();
-    }
+    }
+    // Every beam is placed before the first design, so a design that fails holds up neither the
+    // points nor the switches of the beams after it.
+    everyBeam(FSingleBeams, [](TSingleBeam& beam) {
+        beam.CalcBeamProcess();
+        beam.CalcHitPoint();
+    });
 }
 
 void TBeamContainer::SetQuantityV(int32_t Value) {
@@ -718,9 +760,8 @@
     // spans the whole loop, so no worker sees some beams with new filters and others with old
     // ones.
     FFIRTapsPerSource = Value;
-    for (const auto& beam : FSingleBeams) {
-        beam->SetFIRTapsPerSource(Value);
-    }
+    // Every beam takes the count, also after one whose design fails.
+    everyBeam(FSingleBeams, [Value](TSingleBeam& beam) { beam.SetFIRTapsPerSource(Value); });
 }
 
 void TBeamContainer::MatrixChanged() {
@@ -764,11 +805,13 @@
     if (--column.FDesignHolds > 0) {
         return;
     }
-    for (const auto& beam : column.FSingleBeams) {
-        if (beam->FDesignWanted) {
-            beam->CalcBeamProcess();
-        }
-    }
+    // No later call comes back for the marks, so a beam whose design fails must not keep the others
+    // from theirs.
+    everyBeam(column.FSingleBeams, [](TSingleBeam& beam) {
+        if (beam.FDesignWanted) {
+            beam.CalcBeamProcess();
+        }
+    });
     // The workers may go on only after the last beam is designed; if a design throws, the pause
     // lasts until this object is destroyed.
     FPause.reset();
